The thick multipole benchmark always times its whole table, even when only one element is being tuned. Let the command line take words after the number of particles. Only the elements whose printed name contains one of the words, capitals or not, should then be timed. The quadrupole should always be timed with them, because the ratios are taken to it. A word that fits no element should end the run with an error and the list of names before anything is timed. Without words, the benchmark should time the same elements as today.

The benchmark takes one optional argument, the number of particles, and everything else about the run is fixed. The rows sit in a local array `rows`, `n_rows` is computed from the size of that array, and the loop that builds the lines goes over every entry and makes two lattices for each. Someone who changes the sextupole code and wants its cost against the quadrupole has to wait for the drift and all the multipole rows as well, and `rounds` is 7, so each row is repeated.

The only way to shorten a run today is to lower the number of particles, and that changes the measurement itself. A smaller bunch fits differently in the caches and gives fixed costs per pass more weight, so its nanoseconds per particle cannot be compared with those at 10000. Leaving out rows that are not of interest keeps the measurement of the remaining ones as it is.

The ratio column adds a constraint. `quad` is a constant 1, the position of the quadrupole in the full array. If rows can be left out, that position is no longer fixed, and the quadrupole itself must never be left out, or the ratios lose their denominator. So the selection always keeps that row, and its index is looked up in the selected list. I give its name a constant, `reference_name`, used both in the table and in the test `is_reference`, so that a renamed row cannot silently break the lookup.

For the choice of rows I prefer words matched against the printed names to row numbers. Numbers would shift whenever a row is inserted, and the reader would have to count lines in the output. The names are already what the user sees, and a part of a name can pick a whole family at once. Matching ignores capitals because the table itself mixes them: it has "thin sextupole" next to "thick Sextupole", and a user who types "sextupole" surely wants both.

The words come after the particle count, so the first argument keeps its meaning. `bench::optional_count` presumably accepts no argument or one count and refuses anything longer, so I pass it at most the first two entries of `argv` with `std::min(argc, 2)`. The count is then still checked by the same helper. A word given without a count is handed to that helper as the count, and it should end in the usage text as before. That needs a quick check against the helper, as does the assumption that `bench::usage_unless` makes no test of its own on the full `argc`.

Take the arguments `10000 sextupole`. Under the present lines the second word is probably refused, and if it were let through it would have no effect, since only `argv[1]` is read. Under the new lines `words` holds "sextupole". The drift is dropped, the quadrupole is kept as the reference, and "thin sextupole" and "thick Sextupole" both match. "thick Multipole (K2L)" does not match, because its name does not contain the word, even though it is built from `sextupole_row`. The quadrupole is now the first row, so `quad` is 0, and the old constant 1 would have taken the ratios to the thin sextupole.

With `10000 drift` the selected rows are the drift and the quadrupole, in table order, and `quad` comes out as 1. With `10000` alone `words` is empty, every row of the table is copied, and `quad` is again 1, which is the value of the present constant. That is the case that must not change, because results from earlier runs are compared with it. A word that matches the quadrupole, or the same word given twice, does no harm, since each row is tested once and taken at most once.

A mistyped word needs its own treatment. With `10000 sextapole` a plain filter would time the quadrupole alone and print a table that looks valid, and with one good and one bad word the missing row would be easy to overlook. So `words_fit` checks each word against the whole table first, prints an error line for each word that fits nothing, then lists the names, and `main` returns 1. This happens before any lattice is built. The early return also puts `Quolvar::number_of_threads` back to `saved`, so that both ways out leave the setting as they found it.

I considered leaving the array alone and skipping unwanted indices in each loop. That would spread the condition over the building, the timing and the printing, and it would leave gaps in `lines` and in `best`. Producing a shorter `rows` vector once is simpler: `n_rows` becomes `rows.size()`, and code that indexes by row goes on working with positions that run without gaps. The lattices are still added with `push_back`, so they are constructed in the same way as before.

For that, the row type has to be known to helper functions, so it moves from `main` into the unnamed namespace. There a short name such as `Row` could become ambiguous in `main` if some included header declared the same name globally, so I call it `BenchRow`. The table becomes a `std::vector<BenchRow>`, and the selected rows are copies of its entries. Copying a `std::function` whose lambda captures by reference is safe here, because the vectors it refers to, such as `sextupole_row`, are locals of `main` and outlive the lines.

Two smaller points remain. `std::tolower` needs `<cctype>` and must be given an `unsigned char` value to be defined for every byte a user may type. An empty word is contained in every name, so it selects the whole table, which is harmless and not worth a special case. The comment at the top and the usage text both describe the command line, so both have to mention the words.

A test of this would pin down the selection rather than the timings, which vary with the machine. With no words the names should come out complete and in the present order. With "sextupole" they should be the quadrupole followed by the two sextupole rows, and the ratio printed for the quadrupole should be 1 in both columns. With a word that fits nothing, the program should print no table and return 1. A small particle count is enough for all of these.

@@ -8,8 +8,12 @@
 // integration). Without transport-table samples, and with the default sample after every element.
 // The rows are timed in turn, round after round (on a shared machine each row then meets the same
 // load), and the best round of each is kept; the ratios are to the quadrupole.
-//   bench_thick_multipoles [particles]   (default 10000)
+// With words after the number of particles, only the elements whose name in the table contains one
+// of them (capitals or not) are timed, and always the quadrupole, for the ratios.
+//   bench_thick_multipoles [particles [word ...]]   (default 10000, every element)
+//   bench_thick_multipoles 10000 sextupole          (the quadrupole and the two sextupoles)
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -33,6 +37,13 @@
   constexpr double P_over_Q = 1000.0;  // [MeV/c per e]
   constexpr double L = 0.2;            // [m]
   constexpr int copies = 10, rounds = 7;
+  constexpr const char *reference_name = "quadrupole";  // the row the ratios are taken to
+
+  // A row of the table: the name it is printed and chosen by, and the maker of its element.
+  struct BenchRow {
+    const char *name;
+    std::function<std::shared_ptr<Element>()> make;
+  };
 
   Bunch6d protons(size_t n)
   {
@@ -58,6 +69,51 @@
     return line;
   }
 
+  std::string lower_case(std::string text)
+  {
+    for (char &c : text)
+      c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // True when the name of the row contains the word, capitals or not.
+  bool named_like(const BenchRow &row, const std::string &word)
+  {
+    return lower_case(row.name).find(lower_case(word)) != std::string::npos;
+  }
+
+  bool is_reference(const BenchRow &row) { return row.name == std::string(reference_name); }
+
+  // False when a word fits no row of the table, with an error line for each such word and the
+  // names to choose from: a mistyped word must not pass for a shorter table.
+  bool words_fit(const std::vector<BenchRow> &table, const std::vector<std::string> &words)
+  {
+    bool fit = true;
+    for (const std::string &word : words)
+      if (std::none_of(table.begin(), table.end(), [&](const BenchRow &row) { return named_like(row, word); })) {
+        std::fprintf(stderr, "bench_thick_multipoles: no element has '%s' in its name\n", word.c_str());
+        fit = false;
+      }
+    if (!fit) {
+      std::fprintf(stderr, "the elements are:\n");
+      for (const BenchRow &row : table)
+        std::fprintf(stderr, "  %s\n", row.name);
+    }
+    return fit;
+  }
+
+  // The rows to time, in the order of the table: every row without words, otherwise the reference
+  // and the rows that one of the words fits.
+  std::vector<BenchRow> rows_to_time(const std::vector<BenchRow> &table, const std::vector<std::string> &words)
+  {
+    std::vector<BenchRow> rows;
+    for (const BenchRow &row : table)
+      if (words.empty() || is_reference(row) ||
+          std::any_of(words.begin(), words.end(), [&](const std::string &word) { return named_like(row, word); }))
+        rows.push_back(row);
+    return rows;
+  }
+
   // [ns] per particle and element of one pass
   double time_per_pass(Lattice &line, const Bunch6d &bunch)
   {
@@ -69,24 +125,22 @@
 
 int main(int argc, char **argv)
 {
-  bench::usage_unless(bench::optional_count(argc, argv), argc, argv,
-                      "bench_thick_multipoles [particles]\n"
-                      "  thick multipoles and sextupoles against a quadrupole in a lattice (default 10^4 particles)");
+  bench::usage_unless(bench::optional_count(std::min(argc, 2), argv), argc, argv,
+                      "bench_thick_multipoles [particles [word ...]]\n"
+                      "  thick multipoles and sextupoles against a quadrupole in a lattice (default 10^4 particles);\n"
+                      "  with words, only the elements with one of them in their name, and the quadrupole");
   Quolvar::quiet = true;
   const size_t saved = Quolvar::number_of_threads;
   Quolvar::number_of_threads = 1;
   const size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 10000;
+  const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
   const Bunch6d bunch = protons(n);
   const std::vector<cplx> sextupole_row = {0.0, 0.0, 0.5};                      // K2L [1/m^2]
   const std::vector<cplx> all_orders = {1e-4, 0.02, 0.5, cplx(2.0, 1.0), 20.0};  // KnL [m^-n]
-  struct Row {
-    const char *name;
-    std::function<std::shared_ptr<Element>()> make;
-  };
   const std::vector<cplx> octupole = {0.0, 0.0, 0.0, 2.0}, decapole = {0.0, 0.0, 0.0, 0.0, 20.0};
-  const Row rows[] = {
+  const std::vector<BenchRow> table = {
     {"drift", [] { return std::make_shared<Drift>(L); }},
-    {"quadrupole", [] { return std::make_shared<Quadrupole>(L, P_over_Q, 2.0); }},
+    {reference_name, [] { return std::make_shared<Quadrupole>(L, P_over_Q, 2.0); }},
     {"thin sextupole", [] { return std::make_shared<Sextupole>(0.0, P_over_Q, 0.5 / L); }},
     {"thick Sextupole", [] { return std::make_shared<Sextupole>(L, P_over_Q, 0.5 / L); }},
     {"thick Multipole (K2L)", [&] { return std::make_shared<Multipole>(L, P_over_Q, sextupole_row); }},
@@ -100,12 +154,18 @@
        return m;
      }},
   };
-  constexpr size_t n_rows = sizeof(rows) / sizeof(rows[0]);
-  constexpr size_t quad = 1;  // the row of the quadrupole
+  if (!words_fit(table, words)) {
+    Quolvar::number_of_threads = saved;
+    return 1;
+  }
+  const std::vector<BenchRow> rows = rows_to_time(table, words);
+  const size_t n_rows = rows.size();
+  // the row of the quadrupole, which rows_to_time always takes
+  const size_t quad = size_t(std::find_if(rows.begin(), rows.end(), is_reference) - rows.begin());
   std::printf("%zu protons of %g MeV/c through %d copies of a %g m element, 1 thread, best of %d rounds\n", n,
               P_over_Q, copies, L, rounds);
   std::vector<Lattice> lines[2];
-  for (const Row &row : rows)
+  for (const BenchRow &row : rows)
     for (int k = 0; k < 2; ++k)
       lines[k].push_back(line_of(row.make, k == 1));
   std::vector<double> best[2] = {std::vector<double>(n_rows, 1e300), std::vector<double>(n_rows, 1e300)};
